The frame decoder plays animated GIF and WebP pictures, but the only animated WebPs its tests can use come from the second corpus, and that test skips where the corpus is absent. On such a machine, broken WebP playback goes unnoticed. We want animated WebP covered on any machine: whole composed canvases, delays, frame count, the end of the sequence and a rewind partway through, held to the same expectations as a GIF of the same frames. A WebP with a single animation frame, one with an oversized canvas, and one carrying a .gif name should be covered too.

The comment in corpus2() states the weak point: the files sit in a sibling directory of the main corpus, and the test using them skips when they are absent. The comment on kCanvas speaks of generated GIFs only. So a GIF can be written on the spot by animatedGif, while an animated WebP has to be found on disk. Where it is missing, animated WebP playback is not checked.

The cases that give no decoder show the same imbalance. There is one.gif, an animated GIF with a single frame, and huge.gif, with a canvas of 65535 by 65535 pixels. On the WebP side there is only still.webp, which encodedImage writes as an ordinary still picture. A WebP that is marked as animated but has one frame is a different input, and so is an animated WebP with an enormous canvas.

QtFrameDecoder promises the same for both formats: each frame is a whole canvas composed over the frames before it, with the delay the file gives. Qt probably reaches that result through separate image plugins for the two formats, so a passing GIF test says little about WebP. The test needs real WebP bytes with several frames.

One option is to store a small animated WebP beside the tests. That would be opaque, and its expected pixels would have to be described separately. Another is to have Qt write one, but encodedImage saves a single QImage and I know of no way to give that call several frames. The container is simple enough to assemble here, and testutils.h already offers appendLe16 and appendLe32 for files built byte by byte.

So animatedWebP lets Qt encode each frame as a still WebP, drops the 12 bytes of RIFF header, and wraps the remaining image chunk in an ANMF chunk. A VP8X chunk with the animation flag and an ANIM chunk go first. This relies on the still file holding only its image chunk after the header. That should hold for opaque Format_RGB32 pictures without a colour profile, which is all these tests encode.

WebP stores many of its fields in 24 bits, hence the small appendLe24. For the 12 by 8 canvas, the VP8X chunk holds 11 and 7, because sizes are stored less one. A 6 by 4 patch at (2, 2) gives 1 and 1 for the offset, since offsets are stored halved, then 5 and 3 for the size. Its delay of 25 hundredths becomes 250, because WebP counts in milliseconds.

Halved offsets mean that an odd offset cannot be expressed, so the shared patches sit at even positions and the comment on animatedWebP says so. RIFF also asks for a padding byte after a payload of odd length. The payloads here are all even: 10 bytes for VP8X, 6 for ANIM, and 16 plus an already padded image chunk for ANMF. The helper therefore needs no padding code.

I reuse GifFrame for the input instead of adding a parallel struct. It already carries an image, an offset and a delay, and using one list for both formats is what makes the comparison fair. patchedFrames gives a red canvas, a green patch, and a blue patch that overlaps a corner of the green one and reaches the bottom edge. composed paints the same list with QPainter to produce the expected canvases.

The overlap makes the check meaningful. In the third frame, pixel (0, 0) must be red, (3, 3) green and (7, 5) blue, although (7, 5) was green one frame earlier. A decoder that handed out bare patches would fail on size, because largestDifference returns 256 when sizes differ. One that lost an earlier frame would differ by 255 in some channel.

Exact colours are wrong to demand of the WebP, because encodedImage passes no quality and Qt's default is probably lossy. A flat colour may come back a few levels off. I allow 40 levels for WebP and 0 for GIF in the comparison of all three frames. Red, green and blue differ by 255 in two channels, so 40 still cannot confuse one with another.

The comparison also checks that frameCount() is 3, that the delays are 70, 250 and 1200 ms, and that next() still returns false when it is called again after the end. FrameDecoder documents that false result after the last frame. The same WebP bytes go in a second time under the name webp-named.gif, because openQtFrameDecoder promises to decide from the content. I leave loopCount() out of the WebP checks, since how Qt reports that field for WebP still has to be checked.

Rewinding partway deserves its own test. After two calls to next(), the green patch is already on the composed canvas. If rewind() moved back without starting the composition afresh, the first frame of the new pass would still show green at (3, 3). The test expects plain red there, within the tolerance, and three frames in the full pass, for GIF and WebP alike.

Two inputs join the cases that must give no decoder. one.webp has the animation flag and a single ANMF chunk, and a decoder is promised only for more than one frame. huge.webp declares 32768 by 32768 pixels, which at 4 bytes a pixel is 4 GiB, above the 1 GiB of MaxFrameBytes. Its frames are single pixels, so the file itself stays tiny.

If the WebP plugin is missing, encodedImage probably yields no bytes and the new tests fail instead of skipping. I want that, because a build that cannot read WebP does not do what this decoder promises, and another silent skip would bring back the gap. The corpus files remain worthwhile as pictures from other encoders, so I only extend the comment in corpus2() to point to the generated ones.

@@ -6,23 +6,30 @@
 #include "testutils.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace orv;
 using orv::test::animatedGif;
+using orv::test::appendLe16;
+using orv::test::appendLe32;
 using orv::test::GifFrame;
 using orv::test::solidFrames;
 
 namespace {
 
-// Canvas shared by the generated GIFs; every decoded frame must keep this 12 × 8 size.
+// Canvas shared by the generated GIFs and WebPs; every decoded frame must keep this 12 × 8 size.
 const QSize kCanvas(12, 8);
 
+// Qt may store the frames of the generated WebPs lossily, so a channel may be off by this much;
+// the colours used differ by 255.
+const int kLossyTolerance = 40;
+
 QString corpus2(const QString &relative)
 {
     // These files sit in a sibling directory of the main corpus; the test using them skips when
-    // they are absent.
+    // they are absent. The WebPs that animatedWebP() builds need no corpus.
     return QDir(orv::test::corpusDir()).filePath(QStringLiteral("../corpus2/") + relative);
 }
 
@@ -33,6 +40,77 @@
     const QString path = dir.filePath(name);
     orv::test::writeFile(path, bytes);
     return path;
+}
+
+void appendLe24(QByteArray &d, int v)
+{
+    appendLe16(d, quint16(v & 0xffff));
+    d.append(char(v >> 16));
+}
+
+// Every payload written here has an even length, so no chunk needs a padding byte.
+void appendChunk(QByteArray &d, const char *tag, const QByteArray &payload)
+{
+    d.append(tag, 4);
+    appendLe32(d, quint32(payload.size()));
+    d.append(payload);
+}
+
+// The bytes of an animated WebP of the same frames animatedGif() takes. The images must be
+// opaque and their offsets even, since the format stores half of each offset.
+QByteArray animatedWebP(QSize canvas, const QList<GifFrame> &frames)
+{
+    QByteArray header;
+    appendLe32(header, 0x02); // animated; no alpha, no colour profile
+    appendLe24(header, canvas.width() - 1);
+    appendLe24(header, canvas.height() - 1);
+    QByteArray animation;
+    appendLe32(animation, 0); // background colour
+    appendLe16(animation, 0); // loop field
+    QByteArray chunks("WEBP");
+    appendChunk(chunks, "VP8X", header);
+    appendChunk(chunks, "ANIM", animation);
+    for (const GifFrame &frame : frames) {
+        QByteArray data;
+        appendLe24(data, frame.offset.x() / 2);
+        appendLe24(data, frame.offset.y() / 2);
+        appendLe24(data, frame.image.width() - 1);
+        appendLe24(data, frame.image.height() - 1);
+        appendLe24(data, frame.delayCs * 10); // milliseconds
+        data.append('\0'); // drawn over the frames before and left in place
+        // A still WebP is 12 bytes of RIFF header and then the image chunk wanted here.
+        data.append(orv::test::encodedImage(frame.image, "WEBP").mid(12));
+        appendChunk(chunks, "ANMF", data);
+    }
+    QByteArray file;
+    appendChunk(file, "RIFF", chunks);
+    return file;
+}
+
+// A red canvas, a green patch on it, and a blue patch over a corner of the green one.
+QList<GifFrame> patchedFrames()
+{
+    QList<GifFrame> frames = solidFrames(kCanvas, {Qt::red}, 7);
+    QImage green(6, 4, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    frames.append({green, QPoint(2, 2), 25});
+    QImage blue(4, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    frames.append({blue, QPoint(6, 4), 120});
+    return frames;
+}
+
+// The whole canvases expected of the frames: each one painted over those before it.
+QList<QImage> composed(QSize canvas, const QList<GifFrame> &frames)
+{
+    QList<QImage> canvases;
+    QImage current(canvas, QImage::Format_RGB32);
+    current.fill(Qt::black);
+    for (const GifFrame &frame : frames) {
+        QPainter(&current).drawImage(frame.offset, frame.image);
+        canvases.append(current);
+    }
+    return canvases;
 }
 
 std::vector<DecodedFrame> allFrames(FrameDecoder &decoder)
@@ -81,6 +159,40 @@
     }
 }
 
+TEST(QtFrameDecoder, TheSameFramesPlayAlikeAsGifAndAsWebP)
+{
+    const QList<GifFrame> frames = patchedFrames();
+    const QList<QImage> canvases = composed(kCanvas, frames);
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        int tolerance;
+    };
+    const Row rows[] = {
+        {"patches.gif", animatedGif(kCanvas, frames), 0},
+        {"patches.webp", animatedWebP(kCanvas, frames), kLossyTolerance},
+        // The content decides, not the name.
+        {"webp-named.gif", animatedWebP(kCanvas, frames), kLossyTolerance},
+    };
+    QTemporaryDir dir;
+    for (const Row &row : rows) {
+        const FrameDecoderPtr decoder =
+            openQtFrameDecoder(written(dir, QString::fromLatin1(row.name), row.bytes));
+        ASSERT_TRUE(decoder) << row.name;
+        EXPECT_EQ(decoder->frameCount(), 3) << row.name;
+        const std::vector<DecodedFrame> got = allFrames(*decoder);
+        ASSERT_EQ(got.size(), 3u) << row.name;
+        for (int i = 0; i < 3; ++i) {
+            // A frame of another size counts as a difference of 256.
+            EXPECT_LE(orv::test::largestDifference(got[i].image, canvases[i]), row.tolerance)
+                << row.name << " " << i;
+            EXPECT_EQ(got[i].delayMs, frames[i].delayCs * 10) << row.name << " " << i;
+        }
+        DecodedFrame past;
+        EXPECT_FALSE(decoder->next(past)) << row.name; // the end stays the end
+    }
+}
+
 TEST(QtFrameDecoder, FramesAreWholeCanvasesAndStartAgainOnRewind)
 {
     QTemporaryDir dir;
@@ -116,6 +228,7 @@
     // give no decoder at all.
     const QString cases[] = {
         written(dir, QStringLiteral("one.gif"), animatedGif(kCanvas, solidFrames(kCanvas, {Qt::red}))),
+        written(dir, QStringLiteral("one.webp"), animatedWebP(kCanvas, solidFrames(kCanvas, {Qt::red}))),
         written(dir, QStringLiteral("still.png"), orv::test::encodedImage(still, "PNG")),
         written(dir, QStringLiteral("still.webp"), orv::test::encodedImage(still, "WEBP")),
         written(dir, QStringLiteral("text.gif"), "GIF89a but no picture"),
@@ -123,9 +236,35 @@
         // A canvas of 65535 x 65535 pixels would need 16 GiB a frame.
         written(dir, QStringLiteral("huge.gif"),
                 animatedGif(QSize(65535, 65535), solidFrames(QSize(1, 1), {Qt::red, Qt::blue}))),
+        // 32768 x 32768 pixels would need 4 GiB a frame.
+        written(dir, QStringLiteral("huge.webp"),
+                animatedWebP(QSize(32768, 32768), solidFrames(QSize(1, 1), {Qt::red, Qt::blue}))),
     };
     for (const QString &path : cases)
         EXPECT_FALSE(openQtFrameDecoder(path)) << path.toStdString();
+}
+
+TEST(QtFrameDecoder, RewindHalfwayForgetsThePatchesAlreadyDrawn)
+{
+    const QList<GifFrame> frames = patchedFrames();
+    const QList<QImage> canvases = composed(kCanvas, frames);
+    QTemporaryDir dir;
+    const QString paths[] = {
+        written(dir, QStringLiteral("half.gif"), animatedGif(kCanvas, frames)),
+        written(dir, QStringLiteral("half.webp"), animatedWebP(kCanvas, frames)),
+    };
+    for (const QString &path : paths) {
+        const FrameDecoderPtr decoder = openQtFrameDecoder(path);
+        ASSERT_TRUE(decoder) << path.toStdString();
+        DecodedFrame f;
+        ASSERT_TRUE(decoder->next(f)) << path.toStdString();
+        ASSERT_TRUE(decoder->next(f)) << path.toStdString(); // the green patch is drawn now
+        ASSERT_TRUE(decoder->rewind()) << path.toStdString();
+        const std::vector<DecodedFrame> got = allFrames(*decoder);
+        ASSERT_EQ(got.size(), 3u) << path.toStdString();
+        EXPECT_LE(orv::test::largestDifference(got[0].image, canvases[0]), kLossyTolerance)
+            << path.toStdString();
+    }
 }
 
 TEST(QtFrameDecoder, AnimatedWebPAndGifFromTheCorpusPlayWholeCanvases)
